Several refusal checks for kept drawing records can pass for the wrong reason. The raster with 3-byte pixels also has lines too short for them. The raster with short lines also has a line length that is not a multiple of 4. Both wrong keys differ from the right one in length, and neither refusal test shows that the unspoiled input is accepted.

Pixel size, line length, palette size, last palette index, claimed height and a same-length wrong key should each be tested as a lone fault, with a readable counterpart, so that a missing decoder rule fails a test.

The refusal tests only learn that DecodeDrawingRecord returns nothing, not why. An expectation of that kind is worth something only if its input has a single fault. Some of the present inputs have two faults, and neither refusal test first shows that its starting input is readable. A decoder that lacked one of its rules could therefore still pass.

The clearest case is oddPixels. The raster it starts from has 3 x 2 palette indexes in 4-byte lines, and the test changes only nPixelBytes, to 3. Three pixels of 3 bytes need 9 bytes, but a line has 4, so a decoder that only compares line length with width already refuses the raster. The size 3 itself need never be looked at. The new case sets nWidth to 1 and clears the palette. One 3-byte pixel fits in 4 bytes, so the pixel size is the only fault left. With nPixelBytes set to 4, the same raster is a proper 32-bit one and must be read.

The shortLines case has a similar overlap. Its nBytesPerLine is 2, which is less than the three indexes need and is also not a multiple of 4, although the raster's contract asks for both. I keep that case and add one that leaves the line length at 4 and changes only the width. Width 4 fills the line exactly and must be read, while width 5 must be refused. That pins the comparison at its boundary. The 32-bit raster gives a further check: at nWidth 2 it needs 8 bytes per line and has 4. A decoder that compared the bare width with the line length would see 2 against 4 and wrongly accept it.

The key checks have a different gap. The record is made for "key" and tried with "key2" and "ke", which both differ in length. A decoder that compared only the lengths of the keys would refuse both of them and still accept a record made from another key of three characters. Trying "kez" closes that gap, because only the text differs. Before any refusal, the whole record must also be read with "key". I use ASSERT_TRUE there, since the cuts and altered bytes that follow say nothing if the intact record is already unreadable.

For palettes, the contract promises 1 to 256 colours and that every index names one of them. The empty palette is already tried, but the upper limit is not, so I test 256 colours as readable and 257 as refused. The existing bad index sits at pixels[1], in the first line. A scan that stopped after that line would still catch it, so I also spoil pixels[6], which is the third index of the second line. I leave pixels[7] alone, because that byte lies beyond the three indexes of its line and the contract does not say whether such bytes are examined.

The tall case claims three lines where the record holds two, which is already a single fault. What it lacks is a counterpart, because a decoder that refused any height of 3 would pass as well. Appending four zero bytes supplies the third line, and the raster must then be read. The view in raster.pixels has to be assigned again after the append, since it keeps its old length and the string may have moved its buffer.

I considered having the tests check a reason for each refusal, but DecodeDrawingRecord returns only an optional, so that would need a change to its interface. Pairing each lone fault with a nearby raster that must be read gives much the same certainty from the test side alone. The existing refused helper serves both directions, and the earlier expectations all stay.

One rule remains without a case of its own: a line that is long enough but not a multiple of 4. Whether the decoder enforces that by itself still has to be checked, so I do not assert it here. The other new expectations follow from the documented contract of the raster and the decoder, so they should need no change outside the tests.

@@ -42,6 +42,10 @@
 TEST(DrawingRecord, RefusesAnotherKeyAnyCutAndAnyAlteredByte) {
     const IndexedRaster made;
     const std::string record = EncodeDrawingRecord("key", made.raster);
+    // The whole record is read with its own key, so each refusal below has its own cause.
+    ASSERT_TRUE(DecodeDrawingRecord(record, "key"));
+    // A key of the same length, which only its text tells apart.
+    EXPECT_FALSE(DecodeDrawingRecord(record, "kez"));
     EXPECT_FALSE(DecodeDrawingRecord(record, "key2"));
     EXPECT_FALSE(DecodeDrawingRecord(record, "ke"));
     for (std::size_t size = 0; size < record.size(); ++size)
@@ -58,16 +62,35 @@
     const auto refused = [](const DrawingRaster& raster) {
         return !DecodeDrawingRecord(EncodeDrawingRecord("k", raster), "k");
     };
+    // Each case starts from this raster, which is read: 3 x 2 indexes in 4-byte lines.
+    const IndexedRaster sound;
+    EXPECT_FALSE(refused(sound.raster));
+    // The last index of the last line is held to the palette too.
+    IndexedRaster lastIndex;
+    lastIndex.pixels[6] = '\x03';
+    EXPECT_TRUE(refused(lastIndex.raster));
     IndexedRaster outOfPalette;
     outOfPalette.pixels[1] = '\x03'; // the palette has three colours
     EXPECT_TRUE(refused(outOfPalette.raster));
     IndexedRaster noPalette;
     noPalette.raster.colours.clear();
     EXPECT_TRUE(refused(noPalette.raster));
+    // A palette holds up to 256 colours and no more.
+    IndexedRaster fullPalette;
+    fullPalette.raster.colours.resize(256, 0xFFFFFFFFU);
+    EXPECT_FALSE(refused(fullPalette.raster));
+    fullPalette.raster.colours.push_back(0xFFFFFFFFU);
+    EXPECT_TRUE(refused(fullPalette.raster));
     IndexedRaster shortLines;
     shortLines.raster.nBytesPerLine = 2;
     shortLines.raster.pixels = std::string_view(shortLines.pixels).substr(0, 4);
     EXPECT_TRUE(refused(shortLines.raster));
+    // Lines of 4 bytes, a multiple of 4 as they must be, hold four indexes but not five.
+    IndexedRaster fullLines;
+    fullLines.raster.nWidth = 4;
+    EXPECT_FALSE(refused(fullLines.raster));
+    fullLines.raster.nWidth = 5;
+    EXPECT_TRUE(refused(fullLines.raster));
     IndexedRaster empty;
     empty.raster.nHeight = 0;
     empty.raster.pixels = {};
@@ -75,10 +98,23 @@
     IndexedRaster oddPixels;
     oddPixels.raster.nPixelBytes = 3;
     EXPECT_TRUE(refused(oddPixels.raster));
+    // One pixel a line and no palette: 3 bytes fit in the line, so only their number is wrong.
+    oddPixels.raster.nWidth = 1;
+    oddPixels.raster.colours.clear();
+    EXPECT_TRUE(refused(oddPixels.raster));
+    oddPixels.raster.nPixelBytes = 4;
+    EXPECT_FALSE(refused(oddPixels.raster));
+    // Two 32-bit pixels need 8 bytes, and the line has 4.
+    oddPixels.raster.nWidth = 2;
+    EXPECT_TRUE(refused(oddPixels.raster));
     // Claimed lines that the record does not hold.
     IndexedRaster tall;
     tall.raster.nHeight = 3;
     EXPECT_TRUE(refused(tall.raster));
+    // The same height is read once the third line is there.
+    tall.pixels.append(4, '\0');
+    tall.raster.pixels = tall.pixels;
+    EXPECT_FALSE(refused(tall.raster));
 }
 
 } // namespace
